The tests for the player protocol barely pin down which characters an error code may hold. The rule is a to z, 0 to 9, '-' and '.'. Yet the encoder is only shown refusing a capital, the decoder only a capital and a space, and no round trip has a digit or a dot in its code. A rule that is slightly too wide or too narrow would pass unnoticed, and the two ends could come to disagree. Please have the tests settle the verdict on every byte value a code can carry, for encoding and decoding alike.

The header states the rule for an error code exactly: 1 to kMaxErrorCodeBytes bytes, taken from a-z, 0-9, '-' and '.'. The tests sample that rule only thinly. Of the round-trip cases for the player's error frame, one has the code "engine-start" and the next repeats 'z' up to the length bound, so digits and the dot are not accepted anywhere there. On the refusing side, the decoder's table has an empty code, "Engine" and "a b", while the encoder's table has an empty code, "Oops" and one that is too long.

Those samples leave room for plausible mistakes. In ASCII, '-', '.', '/' and '0' are consecutive, so a check written as a range from '-' to '9' also lets '/' through, and neither "Engine" nor "a b" would reveal it. A letter range that is one too wide at either end admits '`' or '{', and a check that forgets digits still accepts "engine-start". I have no reason to think the program makes any of these mistakes. The weakness is that the tests could not tell if it did.

A few more named samples would narrow the gap without closing it, because the interesting bytes are the neighbours of each range and it is easy to miss one. The set of possible bytes is small, so I prefer to try them all. A new test goes through the values 1 to 255 and looks each one up in a string that spells out the 38 allowed characters. Writing the set as a literal list, rather than as ranges, keeps the test from repeating the kind of range slip it is meant to catch.

Each value is tried twice, once as the whole code and once after an 'e'. The second form matters because a check that looks only at the first byte would pass the first form for every value. Zero is left out on purpose: a Text ends at its first NUL, so the encoder can never be handed such a code, and on the wire a NUL has its own fault, NulInText. It is therefore a different rule from the character set.

For every code, the test asks both ends. The bytes come from Raw and Str instead of the encoder, so the decoder is also tested on codes that the encoder declines to produce. When the character is allowed, the encoder must give exactly those bytes and the decoder must give back the equal frame with no fault. When it is not, the encoder must give nullopt, and the decoder must give no frame and report BadValue.

Two values show the difference. For 0x2F, the slash, the present cases say nothing at all. The new test expects "/" and "e/" to be refused by EncodeFrame, and expects the decoder to stop with BadValue on both. For 0x39, the digit 9, the present cases are equally silent, while the new test expects "9" and "e9" to encode to the handwritten bytes and to decode to the same frame.

I still want a few entries in the existing tables, because those tables check other things. A round-trip entry with the code "0.9-1" takes digits, a dot and a hyphen through the player's shared list of frames. In the malformed table, an underscore in the middle of a code and a two-byte character are fed both whole and one byte at a time, like their neighbours there. The encoder's table gets the same two, plus the space that only the decoder's table has today, so the two tables name the same kinds of bad character.

The comment above the encoder's refusal test speaks of an empty or capitalised error code, which would be too narrow once that table also holds a space, an underscore and a GBK character. It should speak of a code that is empty or has a character outside its set. No existing check needs to be loosened, and the program itself stays as it is. The new expectations rest on the rule stated in the header, and I give every new frame that must be accepted a non-empty text, so that they depend on the code alone.

@@ -128,6 +128,7 @@
                        Text::FromBytes(std::string(kMaxTitleBytes, 't'))}},
       {"pong", PongFrame{0x01020304u}},
       {"error", ErrorFrame{"engine-start", Utf8ToGbk("网页引擎无法启动")}},
+      {"error with digits, a dot and a hyphen in its code", ErrorFrame{"0.9-1", "why"}},
       {"error with longest code and text",
        ErrorFrame{Text::FromBytes(std::string(kMaxErrorCodeBytes, 'z')),
                   Text::FromBytes(std::string(kMaxErrorTextBytes, 'e'))}},
@@ -359,6 +360,10 @@
        FrameFault::BadValue},
       {"error code with a capital", FrameSender::Player, Raw(0x85, Str("Engine") + Str("")),
        FrameFault::BadValue},
+      {"error code with an underscore", FrameSender::Player, Raw(0x85, Str("a_b") + Str("")),
+       FrameFault::BadValue},
+      {"error code with a two-byte character", FrameSender::Player,
+       Raw(0x85, Str("\xD4\xC2") + Str("")), FrameFault::BadValue},
       {"error code with a space", FrameSender::Player, Raw(0x85, Str("a b") + Str("")),
        FrameFault::BadValue},
   };
@@ -391,8 +396,8 @@
 }
 
 // EncodeFrame gives nullopt for the same kinds of value the decoder refuses. That means a negative
-// line or count, a mode other than the two, an empty or capitalised error code, or any text over
-// its bound.
+// line or count, a mode other than the two, an error code that is empty or holds a character
+// outside its set, or any text over its bound.
 TEST(PlayerProtocol, FieldsOutsideTheirRulesAreNotEncoded) {
   // The address is within its bound, so each case breaks only the field it names.
   const Text address = "http://127.0.0.1:18765/player.swf?songtype=fc&songid=1";
@@ -417,6 +422,9 @@
       {"media mode 2", MediaStateFrame{static_cast<DisplayMode>(2), Media(1, true, 1, true), ""}},
       {"empty error code", ErrorFrame{"", "why"}},
       {"error code with a capital", ErrorFrame{"Oops", ""}},
+      {"error code with a space", ErrorFrame{"a b", ""}},
+      {"error code with an underscore", ErrorFrame{"a_b", ""}},
+      {"error code with a two-byte character", ErrorFrame{"\xD4\xC2", ""}},
       {"error code one byte over",
        ErrorFrame{Text::FromBytes(std::string(kMaxErrorCodeBytes + 1, 'e')), ""}},
       {"error text one byte over",
@@ -425,6 +433,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(EncodeFrame(c.frame), std::nullopt);
+  }
+}
+
+// An error code holds a-z, 0-9, '-' and '.' only. Every byte value but NUL, which no Text can hold,
+// is tried as a whole code and as the last byte of a longer one, and both ends must agree on it.
+TEST(PlayerProtocol, ErrorCodeTakesOnlyItsOwnCharacters) {
+  // Spelled out rather than given as ranges, so that a range one too wide or too narrow shows.
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-.";
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    for (const std::string& code : {std::string(1, byte), std::string("e") + byte}) {
+      SCOPED_TRACE("byte " + std::to_string(value) + ", length " + std::to_string(code.size()));
+      const ErrorFrame frame{Text::FromBytes(code), "why"};
+      const std::string bytes = Raw(0x85, Str(code) + Str("why"));
+      const std::optional<std::string> encoded = EncodeFrame(frame);
+      FrameDecoder decoder(FrameSender::Player);
+      const std::vector<PlayerFrame> decoded = decoder.Feed(bytes);
+      if (allowed.find(byte) != std::string::npos) {
+        EXPECT_EQ(encoded, bytes);
+        EXPECT_EQ(decoded, std::vector<PlayerFrame>{frame});
+        EXPECT_EQ(decoder.fault(), std::nullopt);
+      } else {
+        EXPECT_EQ(encoded, std::nullopt);
+        EXPECT_TRUE(decoded.empty());
+        EXPECT_EQ(decoder.fault(), FrameFault::BadValue);
+      }
+    }
   }
 }
 
